isPrintable should answer whether a character shows as itself, yet it returns true for several characters that draw nothing: the combining grapheme joiner, the Hangul fillers (including the halfwidth one), the two Khmer inherent vowels, the blank braille pattern and the musical null notehead. A name made only of Hangul fillers looks empty, and nothing reveals what it holds.

Please make isPrintable return false for these characters, so that quoted text can give them away. Their visible neighbours, such as ordinary Hangul letters and braille patterns with dots, must stay printable, and trimming must not change.

isPrintable rejects values above 0x10FFFF and the noncharacters that end every plane. It then walks the hidden table and returns false if a range holds the code point. Everything else is printable, so any character that the table lacks is assumed to leave a mark.

That assumption fails for a handful of characters. The table is built around classes: controls, format characters, spaces, surrogates, private use. Unicode files the Hangul fillers under letters, the combining grapheme joiner and the Khmer inherent vowels under marks, and the blank braille pattern and the null notehead under symbols. None of them belongs to a class that the table covers, although each one normally draws as nothing. The declaration of isPrintable promises to say whether the character shows as itself, and for these characters the answer should be no.

This matters because the quoting code asks isPrintable about each character value, and probably writes an escape when the answer is no. A device name that holds U+3164 would then look blank or oddly spaced, with no hint of the cause. I only need to correct the answer here; the caller's condition can stay as it is.

Take U+3164, the Hangul filler. It passes the first check, because 0x3164 & 0xFFFE is 0x3164. In the table it falls between the range for 0x3000 and the one that starts at 0xD800, so the loop finds no match and the function returns true. With the new list the range check finds 0x3164 and the result is false. For U+3165, a visible Hangul letter, neither table has a match, so the result is true before and after.

The simplest solution would be to put the extra code points into hidden as further rows. I prefer a second table, blanks, because its rows are chosen for a different reason. hidden groups characters by class, and some of its ranges deliberately span neighbouring classes, while the blanks are individual exceptions inside blocks that are otherwise visible. A separate table gives each row a comment with the character's name, so a later reader can check why it is there. For that, Range and hidden belong in the anonymous namespace beside blanks, and a small helper, inRanges, performs the inclusive comparison for both tables. It takes a std::span, since the two arrays differ in length, and std::span fits the C++20 that the file already needs for starts_with.

The ranges have to stay tight. 0x115F to 0x1160 covers the choseong and jungseong fillers, which are adjacent, but U+1161 is a real vowel and must remain printable. Similarly, 0x17B4 to 0x17B5 stops before U+17B6, which is a visible Khmer vowel sign, and U+2801 is a braille pattern with one dot. Widening any row to a whole block would escape ordinary text.

I leave the variation selectors alone on purpose. They also draw nothing by themselves, but they select the form of the character before them, and hiding them would change how common emoji come out in quoted text. That is a different question from a character that stands in for empty space, so U+FE0F remains printable.

trimSpace must not pick up the new list. It works from the UTF-8 forms in wideSpaces, and its declared contract is white space, which these characters are not. Removing a filler from the end of a name would alter data, whereas changing isPrintable only affects how a character is judged for display. The comment on blanks should say so, because someone may otherwise expect the two functions to agree. The comment at the top of the file also speaks of a single table, so it needs to mention the blank characters as well.

A test should check isPrintable for each of the nine blank code points and expect false, then check the near neighbours U+115E, U+1161, U+17B6, U+2801, U+3163 and U+3165 and expect true. Because hidden goes through the new helper, I would also check both ends of one of its ranges: 0x007F and 0x00A0 must be false, while 0x007E and 0x00A1 must be true. One trimSpace case with U+3164 at both ends, expecting the text back unchanged, would pin down the separation between the two functions.

@@ -1,11 +1,12 @@
 /*
  * Trims, classifies and compares text without consulting the locale. trimSpace calls spaceAt until
- * neither end has white space, isPrintable checks a code point against a table of hidden ranges,
- * and equalIgnoringCase folds only A to Z.
+ * neither end has white space, isPrintable checks a code point against the hidden ranges and the
+ * blank characters, and equalIgnoringCase folds only A to Z.
  */
 #include "core/text.h"
 
 #include <array>
+#include <span>
 
 namespace lintera {
 namespace {
@@ -18,9 +19,42 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// A run of code points; both ends are included.
+struct Range {
+  char32_t first, last;
+};
+
+// Hidden by character class. Neighbouring groups share a range: 0x007F to 0x00A0 covers DEL, the C1
+// controls and the no-break space, and 0xD800 to 0xF8FF the surrogates and a private-use area.
+constexpr Range hidden[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
+// Letters, marks and symbols by class that still draw nothing. They are not white space, so
+// trimSpace leaves them in place.
+constexpr Range blanks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D159, 0x1D159},  // musical null notehead
+};
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool inRanges(std::span<const Range> ranges, char32_t c) {
+  for (const auto& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 // Bytes of the white-space character that text starts with (front) or ends with (!front), or 0.
 std::size_t spaceAt(std::string_view text, bool front) {
@@ -38,24 +72,9 @@
 }  // namespace
 
 bool isPrintable(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
-  // Both ends of a range are included. Neighbouring groups share one: 0x007F to 0x00A0 covers DEL,
-  // the C1 controls and the no-break space, and 0xD800 to 0xF8FF the surrogates and a private-use
-  // area.
-  static constexpr Range hidden[] = {
-      {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
-      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
-      {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
-  };
   // The mask drops the plane and the lowest bit, so U+FFFE, U+FFFF and U+1FFFF all match.
   if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE) return false;  // noncharacters end every plane
-  for (const auto& range : hidden)
-    if (c >= range.first && c <= range.last) return false;
-  return true;
+  return !inRanges(hidden, c) && !inRanges(blanks, c);
 }
 
 std::string_view trimSpace(std::string_view text) {
